The line benchmark cycles through four directions, and they do not all write the same number of pixels. A run may stop in the middle of a cycle, yet its pixel figures always assume the average over all four directions. In a short run, the time per line and the pixel rate then describe different mixtures of lines. The reported figures should always cover every direction equally, whatever iteration count is asked for. It is fine if a run does a few more iterations than requested to achieve this. Benchmark names, arguments and counters should stay as they are, and single-variant cases should measure what they do now.

The problem is a mismatch between what the timed loop draws and what the counters claim it drew. The loop in `Primitive` calls `draw(canvas, step)` once per iteration and advances `step` modulo `steps`. Nothing ties the iteration count to a multiple of `steps`, so the loop can stop anywhere in the cycle. The `pixels/s` counter, however, multiplies `pixelsPerCycle` by the iterations and divides by `steps`. That is only correct when each variant has been drawn equally often.

This matters for the line case, which is registered with 4 steps, while the rectangles registered next to it have 1. The directions are {100, 0}, {0, 100}, {71, 71} and {94, -34}. `LineTo` draws the first pixel and leaves out the last, so with a pen of width 1 these lines should write 100, 100, 71 and 94 pixels. One cycle is therefore 365 pixels and the mean is 91.25.

Take a run of a single iteration. The present loop draws only the horizontal line, which has 100 pixels, but the rate is computed from 91.25. With five iterations the loop draws one full cycle and the horizontal line again, 465 pixels in all, while the counter works with 456.25. The error shrinks as the iteration count grows, so it hardly shows in a long run, but short runs and fixed iteration counts get figures that do not match the work.

The time per line suffers in the same way, and no correction of the pixel arithmetic can repair that. A one-iteration run reports the time of a horizontal line alone, and horizontal and diagonal lines probably cost different amounts because they walk through memory differently. I could keep a pixel count per step and add up exactly the steps that ran. The rate would then be correct for that mixture, but the mean pixel count and the time would still shift with the iteration count, which makes two runs harder to compare.

So I want the loop to run whole cycles. The library already supports this with `KeepRunningBatch`, which takes the number of iterations that one pass of the loop body performs. I pass `steps` and draw every variant once inside the body. One iteration still means one primitive, so the reported time keeps its unit. Making the whole cycle a single iteration would also balance the directions, but it would roughly quadruple the reported line time and break comparison with earlier figures.

When the requested count is not a multiple of the batch, the library finishes the batch and includes the extra draws in `state.iterations()`. A request for one iteration therefore runs four lines and accounts for 365 pixels, and a request for five runs eight lines and 730 pixels. In both cases the mean is 91.25, as the `pixels` counter says. Since the count after the loop is a multiple of `steps`, `state.iterations() / steps` is an exact number of cycles, and `pixelsPerCycle` times that number is the total for the rate. `SetItemsProcessed` already uses the real iteration count and can stay.

For a case with one step, the batch size is 1 and the inner loop runs once, so the requested count is kept exactly and the same primitive is drawn each time. The loop control differs slightly from the range-based form, but it amounts to a counter and a few branches, and the modulo in the timed body goes away. I keep `benchmark::ClobberMemory()` after every draw rather than once per cycle, so that each primitive keeps the memory barrier it has today.

Whole cycles are only as good as the number passed for `steps`. At present that number is a literal 4 in the registration, while the directions sit in an array inside `Line`. If someone adds a fifth direction and forgets the literal, the new one is never drawn; if someone removes one, `Directions[step]` reads past the end. I therefore move the table to namespace scope and derive the step count from it with `std::size`, which needs `<iterator>`. The count remains 4, and the case keeps its name `line_100`.

Some comments have to follow. The note on `TDraw` should say that all variants are drawn equally often. The comment above `Primitive` should explain the batches and warn that a run can exceed the requested count, because someone who fixes the count at 1 will see 4 for the line case. The introduction at the top should state that the figures are means over all variants.

There is no assertion to add to a benchmark program, but the behaviour is easy to check by hand. Running the line case with a fixed count of one iteration should report four iterations, and a fixed count of five should report eight. The `pixels` counter should be the same in both runs for the same arguments. A rectangle case with a fixed count of five should still report five.

@@ -3,9 +3,12 @@
 // and filled polygons of the kit's BeginFill/EndFill (a roof 140 wide, a star of ten corners):
 // the time of one primitive, primitives per second, and the pixels it writes per second. The "far"
 // cases reach far beyond the surface and show that only the visible part costs.
+// A case with several variants draws each of them equally often, so that its figures are means over
+// all variants, whatever the number of iterations.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "platform/Canvas.h"
@@ -17,12 +20,17 @@
 constexpr std::int32_t Max32 = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t Huge = (1 << 30) - 1000;
 
-// One primitive; 'step' lets a case cycle through a few variants (directions of a line).
+// One primitive; 'step' picks one of a case's variants (directions of a line), from 0 up to the
+// number of steps the case is registered with. A run draws all of them equally often.
 using TDraw = void (*)(TCanvas& canvas, int step);
 
+// The variants of the line case. They differ in the pixels they write: a diagonal line has fewer
+// than a horizontal one of the same length.
+constexpr TPoint LineDirections[] = {{100, 0}, {0, 100}, {71, 71}, {94, -34}};
+constexpr int LineSteps = static_cast<int>(std::size(LineDirections));
+
 void Line(TCanvas& c, int step) {
-  static constexpr TPoint Directions[] = {{100, 0}, {0, 100}, {71, 71}, {94, -34}};
-  const TPoint d = Directions[step];
+  const TPoint d = LineDirections[step];
   c.MoveTo(900, 500);
   c.LineTo(900 + d.X, 500 + d.Y);
 }
@@ -93,22 +101,27 @@
 }
 
 // Arguments: pen width, pen mode (1 for pmNotXor), brush (an index into Brushes).
+// One iteration is one primitive, but they run in batches of a whole cycle through the steps: a
+// run that stopped inside a cycle would time another mixture of variants than the one whose pixels
+// are counted. The iterations are thus a multiple of 'steps', which can be a few more than asked.
 void Primitive(benchmark::State& state, TDraw draw, int steps) {
   const std::int64_t pixelsPerCycle = PixelsOf(draw, steps, state);
   TSurface surface(SurfaceWidth, SurfaceHeight, clWhite);
   TCanvas canvas(surface);
   Setup(canvas, state, clBlue);
-  int step = 0;
-  for (auto _ : state) {
-    draw(canvas, step);
-    step = (step + 1) % steps;
-    benchmark::ClobberMemory();
+  while (state.KeepRunningBatch(steps)) {
+    for (int step = 0; step < steps; ++step) {
+      draw(canvas, step);
+      benchmark::ClobberMemory();
+    }
   }
+  // Exact: the last batch is always finished, and its iterations are counted.
+  const std::int64_t cycles = state.iterations() / steps;
   state.SetItemsProcessed(state.iterations());
   state.counters["pixels"] = static_cast<double>(pixelsPerCycle) / steps;
-  state.counters["pixels/s"] = benchmark::Counter(
-      static_cast<double>(pixelsPerCycle) * static_cast<double>(state.iterations()) / steps,
-      benchmark::Counter::kIsRate);
+  state.counters["pixels/s"] =
+      benchmark::Counter(static_cast<double>(pixelsPerCycle) * static_cast<double>(cycles),
+                         benchmark::Counter::kIsRate);
 }
 
 void Shapes(benchmark::internal::Benchmark* b) {
@@ -127,7 +140,7 @@
   b->ArgNames({"width", "notxor", "brush"})->ArgsProduct({{1}, {0, 1}, {1, 2}});
 }
 
-BENCHMARK_CAPTURE(Primitive, line_100, Line, 4)->Apply(Lines);
+BENCHMARK_CAPTURE(Primitive, line_100, Line, LineSteps)->Apply(Lines);
 BENCHMARK_CAPTURE(Primitive, rect_150x50, Rect150x50, 1)->Apply(Shapes);
 BENCHMARK_CAPTURE(Primitive, rect_100x100, Rect100x100, 1)->Apply(Shapes);
 BENCHMARK_CAPTURE(Primitive, circle_r50, Circle50, 1)->Apply(Shapes);
